When a platform opens without any screen, for example linuxfb with no frame buffer, the program exits with a line that says only that the platform has no screen. Any warnings given during the start are lost, so the user cannot tell what is missing. That line should also carry the warnings the platform gave while starting, still as one line. Without warnings it should read as it does today.

`requireScreen` returns if `QGuiApplication::primaryScreen()` exists, and otherwise passes a fixed sentence with only the platform name to `writeLineAndExit`. The guard holds back Qt's messages while it lives, and its destructor is what passes them on. An exit from inside `requireScreen` probably never reaches that destructor, so a plugin's explanation of why it has no screen is dropped exactly when it is needed. The main program calls this function on its startup path, so this line is all the user gets.

The explanation is already in `held`, so the natural place for it is the end of the same line, in parentheses. Replaying the held messages to stderr before exiting would be simpler, but the class promises a single line for a display that cannot be opened. I also don't want to pick just one message. A plugin may name the cause first and a general failure after it, and nothing in a message says which is which. So a new helper, `startWarnings`, joins the warning and critical messages in order and leaves out repeats. Debug and info messages are skipped because they rarely say what is missing.

Take linuxfb with a critical message "Failed to open framebuffer /dev/fb0" followed by a warning "linuxfb: Failed to initialize screen". Leaving aside any quoting of the name, the present line ends in "platform linuxfb has no screen". The new one ends in "platform linuxfb has no screen (Failed to open framebuffer /dev/fb0; linuxfb: Failed to initialize screen)". If nothing but debug output was held, the helper returns an empty string, no parentheses are added, and the sentence is the same as now.

A platform setting can be a list, so an earlier platform may have failed before the one that opened. Its complaints would be misleading beside the name of the later platform. Qt reports giving up a platform with a text that starts with "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin", so the helper clears what it has collected when it meets either. That check comes before the one on the message type, so it works at whatever level Qt reports it. A general Qt warning given during the start, about the locale for instance, can still appear in the parentheses. I accept that, because the message category probably can't separate it from a plugin's own plain warnings.

Each message goes through `firstLine`, which should reduce it to one line, and empty results are skipped. The helper takes `heldMutex` while it reads `held`, since another thread may still be reporting. The text is appended after `arg` has run, so a percent sign in a warning is never taken for a placeholder. A test should pin down the line with two different warnings, with a repeated one, with none, and with an earlier platform given up first. It should also check that the exit status is still a failure.

@@ -129,6 +129,25 @@
             line += c;
     }
     return line;
+}
+
+// What the platform that opened warned of while it started, in order and
+// without repeats; empty when it gave no warning. What came before Qt gave
+// up an earlier platform in a list is about that one, and left out.
+QString startWarnings() {
+    const std::lock_guard lock(heldMutex);
+    QStringList warnings;
+    for (const HeldMessage& m : held) {
+        if (m.text.startsWith(QLatin1String("Could not find the Qt platform plugin")) ||
+            m.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+            warnings.clear();
+            continue;
+        }
+        if (m.type != QtWarningMsg && m.type != QtCriticalMsg) continue;
+        const QString warning = firstLine(m.text);
+        if (!warning.isEmpty() && !warnings.contains(warning)) warnings << warning;
+    }
+    return warnings.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -205,8 +224,13 @@
 
 void PlatformStartGuard::requireScreen() {
     if (QGuiApplication::primaryScreen()) return;
-    writeLineAndExit(QStringLiteral("dulmar: cannot open a display: platform %1 has no screen")
-                         .arg(quoted(QGuiApplication::platformName())));
+    QString line = QStringLiteral("dulmar: cannot open a display: platform %1 has no screen")
+                       .arg(quoted(QGuiApplication::platformName()));
+    // The held messages end with the program: what they say of the cause
+    // goes into the line.
+    const QString warnings = startWarnings();
+    if (!warnings.isEmpty()) line += QStringLiteral(" (") + warnings + u')';
+    writeLineAndExit(line);
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
